JSON strings cost more work than they need in both directions. Reading and writing both examine plain text one byte at a time. A string that contains an escape has everything before that escape checked twice, and a string value that is only being skipped still has its escapes decoded into a buffer that is then ignored. Strings are probably the bulk of our documents, so this matters. Plain stretches should be handled in larger steps, each string should be read in one pass, and skipped string values should only be checked. Accepted input, decoded text, written output, error messages and error positions must stay exactly as they are.

Reader::string works in two stages today. The first loop walks byte by byte from the character after the opening quote and returns a view into the input if it reaches the closing quote without meeting a backslash or a control character. If it meets one, it breaks out, and the second stage sets p_ back to start and begins again. Everything before the first escape is therefore examined twice, including the utf8_sequence call for each multi-byte character.

Take the JSON string "ab\ncd", written with a backslash and an n. The first loop looks at a and b and stops at the backslash. The second stage then clears scratch, returns to a, checks a and b again, appends them, and only then decodes the escape. The result is right, but a long text whose only line break is near its end is scanned nearly twice.

The restart is not needed. When the scan stops at the first backslash, the bytes from the start of the text up to that point are already known to be good. They can be appended to scratch directly, and reading can go on from the cursor. So I write one loop with a run pointer to the first byte not yet copied and a flag that says whether an escape has been met. While the flag is false, scratch is not touched, and a closing quote returns a view into the input as before.

With "ab\ncd" the new loop stops at the backslash, clears scratch, appends ab, appends the line feed and sets run to c. It then stops at the closing quote, appends cd and returns scratch. Each byte of the text has been checked once. A string without escapes still costs no copy, so the promise in the comment above the function about where the view points remains true.

The second cost is the step size. Both the reader and Writer::quote test every byte for the same three things: a control character, a quote or a backslash. In ordinary text nearly every byte fails all three tests, so I want to rule out eight bytes at once. A shared helper, plain_end, loads eight bytes with memcpy, computes a mask of the bytes that need care, and moves on when the mask is zero. The last few bytes, fewer than eight, go through a plain loop with the same conditions.

The mask has to be exact, because the first marked byte is taken as the stopping place without a second look. The common subtraction trick can borrow from one byte into the next and mark a harmless neighbour. escape_marks clears the high bit of every byte first and then only adds: 0x60 for the control test, and 0x7F after an exclusive or for the quote and the backslash. The largest sum in a byte is 0xFE, so nothing carries. A byte of 0x1F becomes 0x7F and is marked, while 0x20 becomes 0x80 and is not.

As an example for the writer, the eight characters say "hi" with their quotes fill one word. The marks fall on bytes 4 and 7. On a little-endian machine the lowest set bit is bit 39, and 39 divided by 8 gives byte 4, the first quote. On a big-endian machine the first byte in memory is the highest one of the word, so the count has to start from the other end. std::endian and the two counting functions in the bit header cover both cases in one expression.

The two sides differ on bytes of 0x80 and above. The reader must stop there, because the sequence has to be validated by utf8_sequence. The writer copies such bytes unchanged, as it does today, so stopping would only slow it down. A template parameter on plain_end settles this at compile time. Text made up mostly of multi-byte characters gains little in the reader, since each sequence is still checked singly, but it no longer pays for a second pass before an escape.

I considered memchr for the closing quote. It does not fit, because control characters, backslashes and UTF-8 all have to be checked on the way, which would mean further passes. A lookup table would still go byte by byte, and vector instructions would tie the code to particular processors. An eight-byte integer is portable and small enough to verify by reading.

The third cost is in skip_value. For a string value it calls string(scratch) and discards the result, so an escaped string is decoded and copied for nothing. Numbers already have a cheaper form there, number(false), which only checks the grammar. The signature of string is public and the generic readers call it, so I do not want to add a flag to it. A local skip_string in skip_value applies the same rules and keeps no text. Its loop resembles the one in string, but it is short, and the two parts that are easy to get wrong, the scan and the escapes, are shared.

Member keys inside a skipped object still go through next_member, which needs scratch when a key has an escape. I leave that alone, since calling next_member keeps the comma and colon rules out of skip_value. Escaped keys are probably rare anyway.

Sharing the escapes means moving the big switch out of string into a function that returns the code point, escaped_code_point. It can use what Reader offers publicly: at_end, position, seek and fail. The error positions need care here. Today a bad hex digit is reported through fail_next while still unread; the new function consumes the digit and calls fail, which names the same byte. The check after a leading surrogate is the delicate one. Today it asks first whether two more bytes exist and reports the end of input if they do not, and only then looks at what they are.

The whole text "\ud83d" shows why that order matters. Only the closing quote follows the four digits, so today the message is the EOF one, at the end of the input. The new code takes two bytes in turn and fails on the missing second one with the same message at the same place. For "\ud83dxy" both bytes exist, so the complaint is about a lone leading surrogate, 7 bytes into the text. The new code has moved past x and y by then, so it seeks back before failing and reports the same 7 bytes.

Tests should pin the results rather than the speed. I would put each of a quote, a backslash, a control character and a two-byte character at every position of texts from 0 to 17 bytes long, so that both the eight-byte steps and the remainder are exercised, and compare reading and writing with the expected text. Bytes such as 0x7F, and 0xA2 inside a multi-byte sequence, deserve a case in the writer, because 0xA2 is a quote once its high bit is cleared. Finally, each malformed string should give the same message, line and column whether it is read as a value or skipped under an unknown key.

@@ -4,13 +4,16 @@
  * DecodeError through fail_at when the text does not fit. A container is read by opening it,
  * calling next_member or next_element until it returns false, and then calling close() to give the
  * depth back. Writer appends to out_ and keeps one flag per open container, from which it works
- * out commas and indentation, so its begin and end calls must pair up.
+ * out commas and indentation, so its begin and end calls must pair up. Both sides use plain_end to
+ * pass over string text that needs no attention, eight bytes at a time.
  */
 #include <kq_core/text.h>
 #include <kq_core/wire.h>
 
+#include <bit>
 #include <bitset>
 #include <charconv>
+#include <cstring>
 
 namespace kq_core::wire {
 
@@ -62,12 +65,108 @@
   return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a character that is no hex digit; hex4 in Reader::string tests for the sign.
+// Returns -1 for a character that is no hex digit; escaped_code_point tests for the sign.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Sets the high bit of each byte of `word` that is a control character, a quote or a backslash,
+// and no other bit. The sums start from seven bits per byte and stay below 0x100, so nothing
+// carries over and each byte is judged on its own.
+constexpr uint64_t escape_marks(uint64_t word) {
+  const uint64_t low = word & ~kHighBits;
+  // In each of these the high bit of a byte is set when the byte passes the test.
+  const uint64_t no_control = low + 0x60 * kEveryByte;
+  const uint64_t no_quote = (low ^ (0x22 * kEveryByte)) + 0x7F * kEveryByte;
+  const uint64_t no_backslash = (low ^ (0x5C * kEveryByte)) + 0x7F * kEveryByte;
+  return ~(word | (no_control & no_quote & no_backslash)) & kHighBits;
+}
+
+// Returns the first control character, quote or backslash from `p` on, or `end`. With kAsciiOnly
+// it also stops at bytes of multi-byte UTF-8, which the reader has to check and the writer copies.
+template <bool kAsciiOnly>
+const char* plain_end(const char* p, const char* end) {
+  for (uint64_t word = 0; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, sizeof word);
+    uint64_t stops = escape_marks(word);
+    if (kAsciiOnly) stops |= word & kHighBits;
+    if (stops == 0) continue;
+    // The first byte in memory is the lowest of the word on a little-endian machine.
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                               : std::countl_zero(stops);
+    return p + bit / 8;
+  }
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == '"' || c == '\\' || (kAsciiOnly && c >= 0x80)) break;
+  }
+  return p;
+}
+
+// Reads the rest of an escape whose backslash has been consumed and returns the code point it
+// stands for. A surrogate pair is read as one escape.
+char32_t escaped_code_point(Reader& r) {
+  const auto next = [&r] {
+    if (r.at_end()) r.fail("EOF while parsing a string");
+    const char c = *r.position();
+    r.seek(r.position() + 1);
+    return c;
+  };
+  // Reads exactly four hex digits, shifting the value by one digit each time: "00e9" goes 0, 0,
+  // 14, 233.
+  const auto hex4 = [&] {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int h = hex_value(next());
+      if (h < 0) r.fail("invalid escape");
+      v = v * 16 + static_cast<uint32_t>(h);
+    }
+    return v;
+  };
+  const char e = next();
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char32_t>(e);
+    case 'b':
+      return U'\b';
+    case 'f':
+      return U'\f';
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 't':
+      return U'\t';
+    case 'u':
+      break;
+    default:
+      r.fail("invalid escape");
+  }
+  const uint32_t cp = hex4();
+  // A trailing surrogate has meaning only after a leading one, so it cannot come first.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) r.fail("lone trailing surrogate in hex escape");
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // Both bytes are taken before either is judged, so that input ending here is reported as such.
+  const char* const second = r.position();
+  const bool backslash = next() == '\\';
+  const bool letter = next() == 'u';
+  if (!backslash || !letter) {
+    r.seek(second);
+    r.fail("lone leading surrogate in hex escape");
+  }
+  const uint32_t low = hex4();
+  if (low < 0xDC00 || low > 0xDFFF) r.fail("lone leading surrogate in hex escape");
+  // Each surrogate carries 10 bits of the code point above 0x10000. For D83D DE00 that is
+  // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -377,100 +476,29 @@
 // scratch can overwrite it.
 std::string_view Reader::string(std::string& scratch, std::string_view expected) {
   if (peek() != '"') invalid_type(expected);
-  // Fast path: no escapes; the text is a view into the input.
-  const char* start = p_ + 1;
-  const char* q = start;
-  while (q < end_) {
-    const auto c = static_cast<unsigned char>(*q);
-    if (c == '"') {
-      p_ = q + 1;
-      return {start, static_cast<size_t>(q - start)};
-    }
-    // The cursor has not moved yet, so the slow path can start over from the first character; it
-    // also raises the error for a control character or for a missing closing quote.
-    if (c == '\\' || c < 0x20) break;
-    q = c < 0x80 ? q + 1 : utf8_sequence(q);
-  }
-  // Slow path: escapes and control characters.
-  scratch.clear();
-  p_ = start;
-  while (true) {
-    const char* run = p_;
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\') {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20) fail_next(std::string(kControlInString));
-      p_ = c < 0x80 ? p_ + 1 : utf8_sequence(p_);
-    }
+  ++p_;
+  // The first byte not yet copied to `scratch`, which stays untouched until an escape is met.
+  const char* run = p_;
+  bool escaped = false;
+  while ((p_ = plain_end<true>(p_, end_)) < end_) {
+    const auto c = static_cast<unsigned char>(*p_);
+    if (c < 0x20) fail_next(std::string(kControlInString));
+    if (c >= 0x80) {
+      p_ = utf8_sequence(p_);
+      continue;
+    }
+    // A quote or a backslash.
+    const char* const stop = p_++;
+    if (c == '"' && !escaped) return {run, static_cast<size_t>(stop - run)};
+    if (!escaped) scratch.clear();
+    escaped = true;
     // Copies the run since the last escape in one go; its bytes have been checked above.
-    scratch.append(run, p_);
-    if (p_ >= end_) fail("EOF while parsing a string");
-    if (*p_ == '"') {
-      ++p_;
-      return scratch;
-    }
-    // An escape.
-    ++p_;
-    if (p_ >= end_) fail("EOF while parsing a string");
-    const char e = *p_++;
-    switch (e) {
-      case '"':
-        scratch += '"';
-        break;
-      case '\\':
-        scratch += '\\';
-        break;
-      case '/':
-        scratch += '/';
-        break;
-      case 'b':
-        scratch += '\b';
-        break;
-      case 'f':
-        scratch += '\f';
-        break;
-      case 'n':
-        scratch += '\n';
-        break;
-      case 'r':
-        scratch += '\r';
-        break;
-      case 't':
-        scratch += '\t';
-        break;
-      case 'u': {
-        // Reads exactly four hex digits, shifting the value by one digit each time: "00e9" goes 0,
-        // 0, 14, 233.
-        auto hex4 = [&] {
-          uint32_t v = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (p_ >= end_) fail("EOF while parsing a string");
-            const int h = hex_value(*p_);
-            if (h < 0) fail_next("invalid escape");
-            ++p_;
-            v = v * 16 + static_cast<uint32_t>(h);
-          }
-          return v;
-        };
-        uint32_t cp = hex4();
-        // A trailing surrogate has meaning only after a leading one, so it cannot come first.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (p_ + 1 >= end_) fail_at(end_, "EOF while parsing a string");
-          if (*p_ != '\\' || p_[1] != 'u') fail("lone leading surrogate in hex escape");
-          p_ += 2;
-          const uint32_t low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
-          // Each surrogate carries 10 bits of the code point above 0x10000. For D83D DE00 that is
-          // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        text::append_utf8(scratch, cp);
-        break;
-      }
-      default:
-        fail("invalid escape");
-    }
-  }
+    scratch.append(run, stop);
+    if (c == '"') return scratch;
+    text::append_utf8(scratch, escaped_code_point(*this));
+    run = p_;
+  }
+  fail("EOF while parsing a string");
 }
 
 // Steps over the bracket without checking it, so the caller must have peeked at it. Exactly
@@ -555,14 +583,31 @@
   // Iterative, so that skipping never recurses: one bit per open container (set: object).
   std::bitset<kMaxDepth + 1> is_object;
   const int base = depth_;
+  // Only for member keys; string values are checked without keeping their text.
   std::string scratch;
+  // Applies the rules of string(), from the opening quote on.
+  const auto skip_string = [this] {
+    ++p_;
+    while ((p_ = plain_end<true>(p_, end_)) < end_) {
+      const auto c = static_cast<unsigned char>(*p_);
+      if (c < 0x20) fail_next(std::string(kControlInString));
+      if (c >= 0x80) {
+        p_ = utf8_sequence(p_);
+        continue;
+      }
+      ++p_;
+      if (c == '"') return;
+      (void)escaped_code_point(*this);
+    }
+    fail("EOF while parsing a string");
+  };
   while (true) {
     // A value starts here.
     const char c = peek();
     bool opened = false;
     switch (c) {
       case '"':
-        (void)string(scratch);
+        skip_string();
         break;
       case 't':
         literal("true");
@@ -707,20 +752,21 @@
   out_ += bracket;
 }
 
-// Copies stretches that need no escape in one piece; `run` is the first byte not yet written. For
-// a"b the quote at index 1 flushes `a`, writes the escape and sets run to 2, and the last append
-// adds `b`.
+// Copies stretches that need no escape in one piece; `p` is the first byte not yet written. For
+// a"b the first round writes `a` and the escape and leaves p at `b`, and the second round writes
+// `b` and stops.
 void Writer::quote(std::string_view v) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  size_t run = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Without the cast, bytes of multi-byte UTF-8 could be negative and count as control
-    // characters; this way they are copied unchanged.
-    const auto c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(v.data() + run, i - run);
-    run = i + 1;
+  const char* p = v.data();
+  const char* const end = p + v.size();
+  while (true) {
+    // Bytes of multi-byte UTF-8 are no stops here, so they are copied unchanged.
+    const char* const stop = plain_end<false>(p, end);
+    out_.append(p, stop);
+    if (stop == end) break;
+    p = stop + 1;
+    const auto c = static_cast<unsigned char>(*stop);
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -749,7 +795,6 @@
         out_ += kHex[c & 0xf];
     }
   }
-  out_.append(v.data() + run, v.size() - run);
   out_ += '"';
 }
 
